On the options pages, lighting one of the first three rows brightens its caption but not the control beside it. The slider tracks and the joystick recess look the same whether or not their row is lit, and the cyan band has almost faded out by the time it reaches them. The lit row's control should look lit too, and show that left and right move it. The pages for BACK TO MENU and EXIT GAME have nothing to adjust, yet they still advertise the CHANGE keys; drop that hint there. Controls in unlit rows, control positions and picture names must stay as they are.

DrawPage paints one page per lit item, and the lit index decides how each row looks. For the lit row it paints a cyan band, a bright bar at the left edge and a lit caption, and the first three rows also get a small arrow head beside the caption. After that loop come two Track calls and the switch recess, and neither receives the lit index. So the control half of a page is identical whichever row is lit.

The band makes this worse. Its gradient runs from x 20 to x 620, with alpha 0.38 at the left, 0.16 at 45 percent, which is x 290, and 0.04 at the right end. The controls all sit to the right of x 290, so the part of the row that the player is adjusting gets the least light.

The numbers for the EFFECTS VOLUME page, where lit is 0, show the effect. At x 595, where the knob's centre stands at full volume, the present band has an alpha of about 0.049. The groove's rim is 0x5a6e90 at 0.8 and its core is kCyanDeep at 0.9, which are the same colours the GAME SPEED track has on that page. Nothing on the right says which of the two sliders the arrow keys will move.

With the new lines the same page has a band alpha of about 0.14 at x 595, because the end stop becomes 0.14 for rows that have a control. The rim becomes kCyan at 0.95 and the core kCyan at full strength. The ticks and end labels take 0xc8f0ff, which the lit notes of the plain rows already use. The GAME SPEED track on that page keeps 0x5a6e90, kCyanDeep and 0x8fb4d8 with their present alphas.

I put those two sets of values into one small struct with a resting and a lit instance, instead of scattering conditionals through Track. The resting instance holds exactly the literals that Track has today, so it is easy to check that an unlit track does not change. The lit instance can then be tuned in one place, and the recess takes its rim colour from it as well.

The drawing code also needs to know what each row carries. At present that knowledge is spread over a test for i >= 3, a second test for i < 3, two Track calls with hard-coded labels and a recess block. I would rather have the row table say whether a row has a slider, the switch or nothing, and keep the end labels there too. The captions, tops and heights keep their values; the joystick row just takes its top and height from the switch constants, which are also 267 and 50.

The order of painting matters. The end labels of a track have their baseline 61 pixels below the knob's top, so the GAME SPEED labels stand at y 266, while the joystick row's band begins at y 265. If each control were painted inside the row loop, a lit joystick row would lay its band over those labels. I therefore keep the controls in a second pass after all the rows, in table order, which gives the present sequence of first track, second track and recess.

To show that left and right move the control, I add an arrow head beyond each end of a lit one. The groove runs from x 321 to x 603, so the left head spans x 315 down to 307 and the right head spans 609 up to 617. The right point stays inside the band, which ends at x 618. When the knob stands at its leftmost position its 50-pixel box starts at x 304, so it should cover the left head, and the same holds on the right, where the box runs from 570 to 620. That is a useful side effect, because an arrow disappears when there is no travel left in its direction.

The shared menu parts already offer Pointers, which draws arrow heads either side of a lit plate. I don't use it here, because its spacing is made for plates and I would have to check that its heads fall under the knob at the ends of the travel. The arrow beside the caption is the same shape that I need, though, so one local helper can draw both. With its flat side at x 31 and a reach of 8, it gives the present points at x 39 and x 31, five pixels above and below the centre.

That also clears up an oddity. On the two plain rows the present code builds the triangle and sets its colour, then discards the path without filling it. Drawing the arrow in the branch for rows with a control has the same visible result and needs no discarded path.

The recess needs a little more care than the track. A soft glow spreading outwards would tint the GAME SPEED labels just above it, so I give the recess only a thin rim inside its own edge. The recess starts 3 pixels left of and 2 pixels above the switch's position, and the rim is a 1.5-pixel stroke centred 1.5 pixels in from that edge. It should stay visible around the switch as long as the switch picture leaves a small margin at its top and bottom, which is worth a look in the preview.

The key hints are one fixed string at present. On the page for EXIT GAME, where lit is 4, it reads CHOOSE, CHANGE, TEST SOUND and SELECT, although that row has nothing to change. With the new lines the two plain pages leave out the CHANGE part and keep the other three in the same order. I leave the test-sound hint on all the pages, since nothing in this code says that the key depends on the lit row. The line is probably centred by KeyHints, so the shorter text should need no new position.

For the rest of the program the change is one of pixels only. DrawOptionsPages is still called with just the context, and the pages keep their names, their 640 by 480 size and their unkeyed format. The knob travel and the switch position also stay, and these matter because the engine presumably places both pictures by fixed coordinates. If some check compares the generated art byte for byte, its expected data for the five pages would have to be regenerated, and that still has to be checked.

A test should compare regions and not whole pictures. On the page with lit 0, the groove at y 165 should be brighter than on the page with lit 1, and the reverse should hold at y 230. The recess rim should be cyan on the joystick page alone. The pages for the two plain rows should show identical pixels in the area of the tracks and the recess, since all three controls are resting on both. Beyond that, a look at the PNG previews is the sensible check of whether the lit values are strong enough without drowning the knob.

@@ -1,8 +1,10 @@
 // The options pages (one per lit item, with its caption), the joystick
 // switch in its two states and the slider knob. The knobs run along the
 // tracks from x 304 to 570 (left edge) at y 140 and 205; the switch is
-// drawn at (300, 267).
+// drawn at (300, 267). A slider or the switch is lit along with its row, and
+// the key hints offer left and right on those pages only.
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "tools/assets/art/frontend/frontend_art.h"
@@ -15,26 +17,74 @@
 constexpr int kKnobSize = 50;
 constexpr int kTrackLeft = 304, kTrackRight = 570;  // the knob's left edge
 constexpr int kSwitchX = 300, kSwitchY = 267;
+constexpr int kSwitchWidth = 300, kSwitchHeight = 50;
+
+// What a row has at its right: a slider track, the switch, or just a note.
+enum class Control { Slider, Switch, Plain };
 
 struct OptionRow {
   const char* caption;
   int top, height;
+  Control control;
+  const char* low;   // the end labels of a slider
+  const char* high;
   const char* note;  // shown at the right for the two plain items
 };
 
 constexpr OptionRow kRows[5] = {
-    {"EFFECTS VOLUME", 140, 50, ""},
-    {"GAME SPEED", 205, 50, ""},
-    {"JOYSTICK", 267, 50, ""},
-    {"BACK TO MENU", 330, 44, "return to the top menu"},
-    {"EXIT GAME", 388, 44, "leave Tarvola"},
+    {"EFFECTS VOLUME", 140, 50, Control::Slider, "QUIET", "LOUD", ""},
+    {"GAME SPEED", 205, 50, Control::Slider, "SLOW", "FAST", ""},
+    {"JOYSTICK", kSwitchY, kSwitchHeight, Control::Switch, "", "", ""},
+    {"BACK TO MENU", 330, 44, Control::Plain, "", "", "return to the top menu"},
+    {"EXIT GAME", 388, 44, Control::Plain, "", "", "leave Tarvola"},
 };
 
+// The colours of a control: at rest, and on the page where its row is lit.
+struct ControlLook {
+  uint32_t rim;
+  double rimAlpha;
+  uint32_t core;  // the thin line along a groove
+  double coreAlpha;
+  uint32_t tick;
+  double longTickAlpha, shortTickAlpha;
+  uint32_t label;
+};
+
+constexpr ControlLook kResting = {0x5a6e90, 0.8, kCyanDeep, 0.9, 0x8fb4d8, 0.9, 0.55, 0x8fb4d8};
+constexpr ControlLook kLit = {kCyan, 0.95, kCyan, 1.0, 0xc8f0ff, 1.0, 0.8, 0xc8f0ff};
+
+// A small arrow head on the line y: its flat side is at x, its point is
+// `reach` pixels further right (further left when negative).
+void ArrowHead(cairo_t* cr, double x, double y, double reach) {
+  cairo_move_to(cr, x + reach, y);
+  cairo_line_to(cr, x, y - 5);
+  cairo_line_to(cr, x, y + 5);
+  cairo_close_path(cr);
+  SetRgb(cr, kCyan);
+  cairo_fill(cr);
+}
+
+// Arrow heads beyond both ends of a lit control: left and right change it.
+void ChangeArrows(cairo_t* cr, double left, double right, double y) {
+  ArrowHead(cr, left - 6, y, -8);
+  ArrowHead(cr, right + 6, y, 8);
+}
+
 // A slider track: the groove the knob's centre runs along, its ticks and
-// the end labels under it.
-void Track(cairo_t* cr, int knobTop, const char* low, const char* high) {
+// the end labels under it. Lit, it glows and has an arrow head beyond each
+// end; a knob at the end of its travel covers the one on that side.
+void Track(cairo_t* cr, int knobTop, const char* low, const char* high, bool lit) {
+  const ControlLook& look = lit ? kLit : kResting;
   const double cy = knobTop + kKnobSize / 2.0;
   const double x0 = kTrackLeft + kKnobSize / 2.0 - 8, x1 = kTrackRight + kKnobSize / 2.0 + 8;
+  if (lit) {
+    for (int grow = 4; grow > 0; grow -= 2) {
+      RoundedRect(cr, x0 - grow, cy - 5 - grow, x1 - x0 + 2 * grow, 10 + 2 * grow, 5 + grow);
+      SetRgb(cr, kCyan, 0.16);
+      cairo_fill(cr);
+    }
+    ChangeArrows(cr, x0, x1, cy);
+  }
   RoundedRect(cr, x0, cy - 5, x1 - x0, 10, 5);
   cairo_pattern_t* p = cairo_pattern_create_linear(0, cy - 5, 0, cy + 5);
   cairo_pattern_add_color_stop_rgb(p, 0, 0.0, 0.01, 0.03);
@@ -42,24 +92,63 @@
   cairo_set_source(cr, p);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(p);
-  SetRgb(cr, 0x5a6e90, 0.8);
+  SetRgb(cr, look.rim, look.rimAlpha);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  // A thin lit core along the groove.
-  SetRgb(cr, kCyanDeep, 0.9);
+  // A thin bright core along the groove.
+  SetRgb(cr, look.core, look.coreAlpha);
   cairo_rectangle(cr, x0 + 6, cy - 0.5, x1 - x0 - 12, 1.5);
   cairo_fill(cr);
   for (int i = 0; i <= 10; ++i) {
     const double tx = kTrackLeft + kKnobSize / 2.0 + (kTrackRight - kTrackLeft) * i / 10.0;
     const double len = i % 5 == 0 ? 9 : 5;
-    SetRgb(cr, 0x8fb4d8, i % 5 == 0 ? 0.9 : 0.55);
+    SetRgb(cr, look.tick, i % 5 == 0 ? look.longTickAlpha : look.shortTickAlpha);
     cairo_rectangle(cr, std::floor(tx), cy - 7 - len, 1, len);
     cairo_rectangle(cr, std::floor(tx), cy + 7, 1, len);
     cairo_fill(cr);
   }
-  Lettering label = NoteStyle(0x8fb4d8, 9);
+  Lettering label = NoteStyle(look.label, 9);
   Letter(cr, low, x0, knobTop + kKnobSize + 11, Align::Left, label);
   Letter(cr, high, x1, knobTop + kKnobSize + 11, Align::Right, label);
+}
+
+// The recess the switch sits in. Lit, it has a bright rim just inside its
+// edge, where the switch leaves it uncovered, and an arrow head either side.
+void SwitchRecess(cairo_t* cr, bool lit) {
+  const double x = kSwitchX - 3, y = kSwitchY - 2;
+  const double w = kSwitchWidth + 6, h = kSwitchHeight + 4;
+  RoundedRect(cr, x, y, w, h, 9);
+  SetRgb(cr, 0x000000, 0.6);
+  cairo_fill(cr);
+  if (!lit) return;
+  RoundedRect(cr, x + 1.5, y + 1.5, w - 3, h - 3, 7.5);
+  SetRgb(cr, kLit.rim, kLit.rimAlpha);
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+  ChangeArrows(cr, x, x + w, kSwitchY + kSwitchHeight / 2.0);
+}
+
+// The fixed part of a row's control; the knob or the switch goes on top.
+void DrawControl(cairo_t* cr, const OptionRow& row, bool lit) {
+  switch (row.control) {
+    case Control::Slider:
+      Track(cr, row.top, row.low, row.high, lit);
+      break;
+    case Control::Switch:
+      SwitchRecess(cr, lit);
+      break;
+    case Control::Plain:
+      break;
+  }
+}
+
+// The key hints of a page, given what its lit row has: a plain item has
+// nothing for left and right to change.
+const char* PageHints(Control control) {
+  if (control == Control::Plain) {
+    return "\u2191\u2193 CHOOSE     CTRL TEST SOUND     ENTER SELECT";
+  }
+  return "\u2191\u2193 CHOOSE     \u2190\u2192 CHANGE     CTRL TEST SOUND     ENTER SELECT";
 }
 
 void DrawPage(const AssetContext& context, int lit) {
@@ -80,11 +169,13 @@
     const OptionRow& row = kRows[i];
     const bool on = i == lit;
     if (on) {
-      // The lit row: a band of cyan light across the panel.
+      // The lit row: a band of cyan light across the panel. It stays
+      // stronger at the right end when there is a control to light.
+      const double bandEnd = row.control == Control::Plain ? 0.04 : 0.14;
       cairo_pattern_t* band = cairo_pattern_create_linear(20, 0, 620, 0);
       cairo_pattern_add_color_stop_rgba(band, 0, 0.32, 0.88, 1, 0.38);
       cairo_pattern_add_color_stop_rgba(band, 0.45, 0.32, 0.88, 1, 0.16);
-      cairo_pattern_add_color_stop_rgba(band, 1, 0.32, 0.88, 1, 0.04);
+      cairo_pattern_add_color_stop_rgba(band, 1, 0.32, 0.88, 1, bandEnd);
       cairo_set_source(cr, band);
       cairo_rectangle(cr, 22, row.top - 2, 596, row.height + 4);
       cairo_fill(cr);
@@ -94,7 +185,7 @@
       cairo_fill(cr);
     }
     const double baseline = row.top + row.height / 2.0 + 7;
-    if (i >= 3) {
+    if (row.control == Control::Plain) {
       ItemPlate(cr, 44, row.top + 4, 230, row.height - 8, on);
       Letter(cr, row.caption, 159, baseline, Align::Centre, CaptionStyle(on, 18));
       Lettering note = NoteStyle(on ? 0xc8f0ff : 0x7a8aa4, 12);
@@ -102,25 +193,13 @@
       Letter(cr, row.note, 300, baseline - 1, Align::Left, note);
     } else {
       Letter(cr, row.caption, 48, baseline, Align::Left, CaptionStyle(on, 19));
-    }
-    if (on) {
-      cairo_move_to(cr, 39, baseline - 7);
-      cairo_line_to(cr, 31, baseline - 12);
-      cairo_line_to(cr, 31, baseline - 2);
-      cairo_close_path(cr);
-      SetRgb(cr, kCyan);
-      if (i < 3) cairo_fill(cr);
-      cairo_new_path(cr);
-    }
-  }
-  Track(cr, kRows[0].top, "QUIET", "LOUD");
-  Track(cr, kRows[1].top, "SLOW", "FAST");
-  // The recess the switch sits in.
-  RoundedRect(cr, kSwitchX - 3, kSwitchY - 2, 306, 54, 9);
-  SetRgb(cr, 0x000000, 0.6);
-  cairo_fill(cr);
-  KeyHints(cr, "\u2191\u2193 CHOOSE     \u2190\u2192 CHANGE     CTRL TEST SOUND     ENTER SELECT",
-           466);
+      if (on) ArrowHead(cr, 31, baseline - 7, 8);
+    }
+  }
+  // The controls follow once all the rows are down: a track's end labels
+  // reach into the row below, whose band must not cover them.
+  for (int i = 0; i < 5; ++i) DrawControl(cr, kRows[i], i == lit);
+  KeyHints(cr, PageHints(kRows[lit].control), 466);
   AddGrain(canvas, 0.04, 501);
   SaveFrontPicture(context, std::string(".\\stn001\\submenu") + char('1' + lit) + ".stg", canvas,
                    false);
